On machines without a coprocessor, software multiplication and division of doubles do their full work even when an operand is a power of two, though the result then needs only an exponent change. Make multiplying or dividing by a power of two cheaper, with identical results.

Today soft_mul hands its two significands to multiply_jamming whatever they are, and soft_div builds a_sig * 2^64 / b_sig one bit at a time. When one factor, or the divisor, is a power of two, its significand is only the hidden bit, so all of that work ends up reproducing the other operand's significand. The runtime helpers send double arithmetic here when there is no x87, which means a 386SX or 486SX pays for it. Division gains the most, since its quotient is produced bit by bit.

The test is cheapest after the significands are aligned. The hidden bit is then at bit 62 in a_sig and at bit 63 in b_sig, so shifting left by 2 or by 1 leaves zero exactly for a power of two. I prefer this to adjusting the exponent field of the raw double directly, because overflow and subnormal results would then need their own handling. Calling round_and_pack with the same arguments the long way would give it keeps the rounding in one place. In soft_mul either factor may be the power of two, so both are checked. In soft_div only the divisor qualifies, because a power of two as the dividend still needs a real quotient.

Take 3.0 * 0.5. At present the product of the significands has its top bit at 61, so sig is doubled to 0x6000000000000000 and exp drops from 0x3FF to 0x3FE, which packs to 1.5. The new path passes exp - 1 and a_sig, which are the same two values. For 3.0 / 2.0, a_sig has been halved to 0x3000000000000000 and exp is 0x3FE. The bitwise division yields 0x6000000000000000 with no remainder, and a_sig << 1 is that same number.

Ordinary operands pay for two extra shift-and-compare checks in multiplication and one in division, which is small beside the work that follows. Tests should compare against the host's doubles with the power of two on each side of a multiplication and as the divisor, for both signs. They should also include results that overflow, and subnormal results that land on a tie, such as three times the smallest subnormal multiplied by 0.5 and divided by 2.0.

@@ -219,6 +219,12 @@
   // Hidden bits at 62 and 63: the high half of the product lies in [1, 4) times 2^61, its top bit
   // 61 or 62, brought to 62 below.
   b_sig = (b_sig | kHiddenBit) << 11;
+  // A power of two has the hidden bit alone as its significand, so the product is the other
+  // operand's significand, exact, and the partial products are spared. With its top bit put at 62
+  // it takes exp - 1, as a product doubled below does.
+  // Example: 3.0 * 0.5 has exp 0x3FF and b_sig 2^63; a_sig with exponent 0x3FE packs to 1.5.
+  if ((b_sig << 1) == 0) return round_and_pack(sign, exp - 1, a_sig);
+  if ((a_sig << 2) == 0) return round_and_pack(sign, exp - 1, b_sig >> 1);
   uint64_t sig = multiply_jamming(a_sig, b_sig);
   if (static_cast<int64_t>(sig << 1) >= 0) {
     sig <<= 1;
@@ -252,6 +258,11 @@
     a_sig >>= 1;
     ++exp;
   }
+  // Over a power of two b_sig is 2^63, the hidden bit alone. a_sig, at least 2^62 before, was then
+  // always halved above, and a_sig * 2^64 / 2^63 is twice what it is now, with no remainder: the
+  // loop is spared.
+  // Example: 3.0 / 2.0 comes here with a_sig 0x3000000000000000 and exp 0x3FE, and packs to 1.5.
+  if ((b_sig << 1) == 0) return round_and_pack(sign, exp, a_sig << 1);
   // a_sig * 2^64 / b_sig one bit at a time; what remains makes the
   // lowest bit sticky.
   uint64_t quotient = 0, remainder = a_sig;
